Looking up a structure's chest loot and preparing its rows for display does more work than the result needs. The lookup searches the text even for names too short to beat the match already found. The ordering shifts whole rows around and recomputes their expected amounts for every comparison, and the chance and range cells pass through placeholder templates. The dialog goes through this path whenever it shows loot, so it should be leaner. Matches, row order including ties, and the cell texts must stay exactly as they are today.

The path has three steps. `findLootStructure` picks an entry for a text, `sortedLootRows` orders its rows, and `lootCells` turns a row into five strings. `LootDialog` calls all three in that sequence, with `lootCells` called for a row at a time. The table is small, so no single call is slow. The waste is still easy to see in the code, and it can go without changing any result.

In `findLootStructure` the loop calls `text.contains` first and compares key lengths afterwards. Once a match exists, a key that is no longer than `best->key` cannot replace it, whatever the search finds. The present code still scans the text for such a key and then discards the answer. The length comparison reads two stored sizes, while the search walks the text, so the cheap test belongs in front.

Take the text "下界要塞". The key "要塞" has 2 characters and matches first, so it becomes `best`. The key "下界要塞" has 4 characters, passes the length test, is searched for and wins. That is the same under both versions. The difference comes afterwards: today any later key of 4 or fewer characters is still searched for, while with the new order it is skipped. Equal lengths are skipped as well, so the earlier entry still wins a tie.

A text that matches nothing gains nothing here, because `best` stays null and every key has to be tried. I could keep a second list of entries ordered by descending key length and stop at the first hit. That would add another static structure that has to agree with the table, and it would not help the miss either. Reordering the two tests is the smaller step and needs no extra state.

In `sortedLootRows` the copy of `structure.rows` detaches at `begin()`, which copies all the rows. `std::stable_sort` then moves complete `LootRow` objects, each with a `QString`, a `double` and two `int` members, and it usually allocates a temporary buffer too. The comparator also calls `weight` twice per comparison. That multiplication is cheap, so moving rows and the extra buffer are the more important part, but computing each weight once comes for free with the same restructuring.

I therefore build a small array of pairs, each holding a weight and the address of its row, and sort that. A `QVarLengthArray` with room for 16 pairs keeps the array on the stack for structures up to that size, and it falls back to the heap for larger ones, so 16 is not a limit on the input. The result vector is reserved once and filled in sorted order. Each row is then copied a single time, straight to its final place.

Ties need care, because `std::sort` is not stable. The rows sit in one contiguous vector, so a lower address means an earlier position, and comparing addresses when the weights are equal restores the stable order. Potatoes and carrots both weigh 4 × 0.30 = 1.2 and still come out in that sequence. Oak logs at 1.5 still precede iron ingots at 1.28. The comparison stays strict, since two different rows never share an address. The addresses remain valid during the call because `structure` is a const reference and nothing here modifies its rows.

In `lootCells` the range is built with two chained `arg` calls, and each of them parses the template and produces a new string. Appending to the first number avoids both parses. The chance cell goes through the "%1%" template for the sake of a single trailing character, so I format the number with `QString::number` and append the percent sign. `QString::number` with format 'f' and one decimal gives the same digits as `arg` with the same settings, since a plain `%1` does not use locale formatting.

For bread with a chance of 0.66 and stacks of 1 to 3, the chance cell is "66.0%" and the range cell is "1 – 3" before and after. For an item with a chance of 0.05 and a single-piece stack they are "5.0%" and "1", because the separator is appended only when `min` and `max` differ. The two expectation cells keep their present expressions. The comment explaining the placeholder in the chance format no longer applies and has to go, as do the remarks about the shared copy and sort stability.

Existing tests already compare complete cell lists and sorted rows, so they guard most of this. The points worth pinning down are a text containing both "要塞" and "下界要塞", the order of two rows with equal weight, and a structure with more than 16 rows, which exercises the heap fallback. I would not add a timing check, because these calls are too short for one to be reliable.

@@ -2,10 +2,12 @@
  * Holds a fixed table of chest loot per structure and turns its rows into display text. A caller
  * first finds an entry by a text that contains its key, then asks for the rows in order of
  * expected amount, then formats each row with the entry's chest count. The table is the only
- * shared state and is handed out as const; sorting works on a copy, so its own order stays as
+ * shared state and is handed out as const; sorting only moves pointers, so its own order stays as
  * written. Nothing here reads game files: changing a figure means editing the table.
  */
 #include "tools/LootTable.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -235,15 +237,16 @@
 {
     const LootStructure* best = nullptr;
     for (const LootStructure& entry : lootStructures()) {
+        // Length decides because one key can be part of another. The text "下界要塞" contains both
+        // "要塞" (2 characters) and "下界要塞" (4); the shorter one stands earlier in the table, so
+        // stopping at the first match would show the wrong chests. A key that is not longer than
+        // the best match cannot win, so the text is not searched for it; this also keeps the
+        // earlier entry when lengths are equal.
+        if (best && entry.key.size() <= best->key.size())
+            continue;
         // The test asks whether the text contains the key, not the reverse: a shortened structure
         // name finds nothing.
-        if (!text.contains(entry.key, Qt::CaseSensitive))
-            continue;
-        // Length decides because one key can be part of another. The text "下界要塞" contains both
-        // "要塞" (2 characters) and "下界要塞" (4); the shorter one stands earlier in the table, so
-        // stopping at the first match would show the wrong chests. The strict comparison keeps the
-        // earlier entry when lengths are equal.
-        if (!best || entry.key.size() > best->key.size())
+        if (text.contains(entry.key, Qt::CaseSensitive))
             best = &entry;
     }
     return best;
@@ -267,13 +270,25 @@
 // iron ingots 0.32, yet logs come first: 6 × 0.25 = 1.5 against 4 × 0.32 = 1.28.
 QVector<LootRow> sortedLootRows(const LootStructure& structure)
 {
-    // The copy shares its data with the table until the non-const begin() below detaches it, so
-    // the sort never touches the table itself.
-    QVector<LootRow> rows = structure.rows;
-    // Stability gives ties a fixed order: potatoes and carrots of the first entry both weigh 4 ×
-    // 0.30 = 1.2 and stay in that sequence. The comparison has to remain strict, since the sort
-    // requires that equal rows do not count as less than each other.
-    std::stable_sort(rows.begin(), rows.end(), [](const LootRow& a, const LootRow& b) { return weight(a) > weight(b); });
+    // Each row is weighed once and represented by its address, so the sort moves small pairs
+    // instead of whole rows and never touches the table. Up to 16 pairs need no heap memory.
+    struct WeighedRow {
+        double weight;
+        const LootRow* row;
+    };
+    QVarLengthArray<WeighedRow, 16> order;
+    for (const LootRow& row : structure.rows)
+        order.append(WeighedRow{weight(row), &row});
+    // The address gives ties their table order: potatoes and carrots of the first entry both weigh
+    // 4 × 0.30 = 1.2 and stay in that sequence. The comparison has to remain strict, since the
+    // sort requires that no row counts as less than itself.
+    std::sort(order.begin(), order.end(), [](const WeighedRow& a, const WeighedRow& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.row < b.row;
+    });
+    QVector<LootRow> rows;
+    rows.reserve(structure.rows.size());
+    for (const WeighedRow& weighed : order)
+        rows.append(*weighed.row);
     return rows;
 }
 
@@ -287,14 +302,18 @@
     // pieces: a range of 1 to 4 averages 2.5, where integer division would give 2.
     const double perChest = double(row.min + row.max) * row.chance * 0.5;
     // A fixed stack size shows as one number, so 1 to 1 reads "1" and not "1 – 1".
-    const QString range = row.min == row.max ? QString::number(row.min)
-                                             : QStringLiteral("%1 – %2").arg(row.min).arg(row.max);
-    // The order must match the column headers of the dialog. In the chance format only "%1" is a
-    // placeholder; the second percent sign has no digit after it and stays as text. The structure
-    // total multiplies the unrounded value, so it can differ slightly from the rounded per-chest
-    // figure times the chest count.
+    QString range = QString::number(row.min);
+    if (row.min != row.max) {
+        range += QStringLiteral(" – ");
+        range += QString::number(row.max);
+    }
+    QString chance = QString::number(100.0 * row.chance, 'f', 1);
+    chance += QLatin1Char('%');
+    // The order must match the column headers of the dialog. The structure total multiplies the
+    // unrounded value, so it can differ slightly from the rounded per-chest figure times the chest
+    // count.
     return {row.item,
-            QStringLiteral("%1%").arg(100.0 * row.chance, 0, 'f', 1),
+            chance,
             range,
             QString::number(perChest, 'f', 2),
             QString::number(double(chests) * perChest, 'f', 2)};
